A designed Invade level can offer the player a unit button for a template that its side does not have, and nothing reports it. Such a button should stay hidden, with a warning that names the level and the template, so table mistakes surface at load.

MakeInvadeLevels copies a level's `items` into `info.items` by turning each number into a bool, and it never compares the position of a flag with the number of templates on the player's side. A set flag past the last template therefore reaches the level as an offered button with no unit behind it, and no warning is written. Formation faults are already mended with a warning, as the comment at the top of the file says, so the button flags deserve the same treatment.

I count templates by `info.type`, because the buttons belong to the player's side, while the formation belongs to `enemyType`. The correction just below changes only `enemyType`, so the check can safely run before it. I do not want a hard error, since one wrong flag is no reason to refuse the whole scene. A schema bound cannot help either: the 0 to 1 range limits each flag's value, not the length of the list, and the limit depends on how many templates are loaded. This relies on flag i standing for template i, which is probably how the buttons are built, because the level struct describes one flag per unit button of the player's side.

Take a level with `type` 0, 9 human templates and ten flags, the last of them 1. At present `info.items` ends with true at position 9 and `warnings` gains nothing from the flags. With the check, position 9 becomes false and the warning says that the level's items offer template 9, which does not exist. If the tenth flag is 0, it stays false and no warning appears, because a surplus hidden flag does no harm. The same ten flags with `type` 1 and 15 monster templates pass through as they are.

I clear the flag instead of shortening the list, so `info.items` keeps one entry per number in the row. A list shorter than the template count is also left alone, since missing flags already mean hidden. A test should pin down the last valid position, the first one past it, both player sides, and a surplus 0 that stays silent. The opening comment mentions only formation faults as mended, so it has to include the unit buttons too.

@@ -3,8 +3,8 @@
  * tie columns to struct fields and bound their values; units load first, because formation entries
  * are checked against the template counts of both sides. A hard fault fills `error` and returns at
  * once with whatever was gathered so far, so the result has to be tested before its lists are
- * used. Faults in a level's formation are mended instead, and their warnings are logged at the
- * end.
+ * used. Faults in a level's unit buttons or formation are mended instead, and their warnings are
+ * logged at the end.
  */
 #include "classic/invade/InvadeTables.h"
 
@@ -71,8 +71,19 @@
         info.budget = row.budget;
         info.count = row.count;
         info.type = static_cast<INVADE_TYPE>(row.type);
-        for (int flag : row.items)
-            info.items.push_back(flag != 0);
+        // Flag i is for template i of the player's side. A set flag past the last template would
+        // offer a unit that does not exist, so it is cleared; the list keeps its length.
+        const int playerTemplates =
+            info.type == INVADE_TYPE::ENEMY ? monsterTemplates : humanTemplates;
+        for (std::size_t i = 0; i < row.items.size(); ++i) {
+            bool offered = row.items[i] != 0;
+            if (offered && static_cast<int>(i) >= playerTemplates) {
+                warnings.push_back(where + ": its items offer template " + std::to_string(i) +
+                                   ", which does not exist");
+                offered = false;
+            }
+            info.items.push_back(offered);
+        }
         info.enemyType = static_cast<INVADE_TYPE>(row.enemyType);
         if (info.enemyType == info.type) {
             // Formation units of the player's side would carry the player's tag: they could be
